Stroke adjustment can bend a straight line that a figure stores as several collinear segments. If the shared points differ by a rounding error, neighbouring parts may snap to different pixels, so one part slants by a whole pixel. In figures with curves, a part shorter than a pixel at the end of a long line stays behind, and so does the start point when a closed figure ends a rounding error away from it. Parts that continue each other within the alignment tolerance should move together, also across the start of a closed figure. Short curve steps on their own must stay unadjusted.

Both adjusting functions treat every segment by itself. A vertical segment takes the x of its own start, snaps it with `SnapCentre` and writes the result to both of its ends. The next segment then does the same from its own start, which is the point that the previous segment has just moved. If both segments are vertical, the second one overwrites the x of the shared point.

That is harmless while both starts snap to the same position, but the code accepts segments that deviate from their axis by up to `kAligned`, which is 1/512 of a pixel. Two collinear segments can therefore start on either side of a rounding boundary and snap a whole pixel apart. The shared point goes with the second segment, and the first segment is left slanted.

Here is an example with a device width of 2, where a centre has to be a whole number. An open figure runs through (10.4995, 0), (10.5005, 20) and (10.5005, 40). The first segment snaps 10.4995 to 10 and writes 10 to the first two points. The second snaps 10.5005 to 11 and writes 11 to the last two. The x values end up as 10, 11 and 11, so a line that was straight to within a thousandth of a pixel now leans by one pixel over its first 20 rows. The wanted result is 10, 10 and 10.

The closing side of a straight figure has the same weakness. It snaps from the original start point and writes to the last point, although the segment before it may be vertical as well and may already have placed that last point elsewhere. A closed figure that starts in the middle of an edge and has one more point on that edge can hit this.

Mixed figures have two further variants. The `move` lambda ignores a line shorter than `kShortest`, even if it merely continues a long one. Take a vertical line from (10.3, 0) to (10.3, 20), continued to (10.3, 20.5), where a curve begins. The long part moves to x = 10, but the last point stays at 10.3, so the final half pixel leans and the curve starts beside the line.

The other variant is the `meets` test, which compares the last point with the first one exactly. If the last line comes down x = 10.3 and ends 0.0004 pixels short of the start, `meets` is false and `move(at, 0)` finds a segment far below `kShortest`. The last point goes to 10 while the start may stay at 10.3. A gap that was invisible becomes a sideways step of 0.3 pixels.

All of these have one cause: the unit that snaps should be the line, not the segment. So I want to find runs, meaning successive points that stay within `kAligned` of the run's first point in one coordinate, and snap that coordinate once for the whole run. The x and y coordinates can be handled independently. A vertical run only writes x and a horizontal run only writes y, so one function called once per axis is enough, and a corner simply belongs to one run of each kind. A tiny segment at a corner can belong to both, which keeps the corner together.

A smaller remedy would be to remember the previous snapped value and reuse it if the next segment has the same direction. That repairs the first example, but it does not help a short part that comes before a long one, because the short part has already been passed when the long one appears. It also leaves the wrap over the start point as a special case. Looking at the whole run before writing anything covers these cases with the same rule.

A run has to be measured against its first point and not from neighbour to neighbour. Otherwise a dense polyline that drifts by 1/600 of a pixel per segment would count as one line, and thousands of segments could be flattened onto a single pixel position. With the bound, such a drift starts a new run once it has left the tolerance, and it may still step where the snapped position changes, much as it does today. I accept that, because the figure really is sloped there.

The length rule needs care too. Adding up the lengths in a run would be tempting, but the steps of a flattened large circle stay within 1/512 of a pixel for more than a pixel near its extremes, and those must not be snapped in a mixed figure. So a run moves only if at least one of its own segments reaches `kShortest`. Short steps on their own stay where they are, and short parts attached to a long line follow it. Straight figures pass 0 as the minimum. The extra condition that a segment is at least as long along the axis as across it keeps a tiny horizontal step at the open end of a horizontal line from snapping that end lengthwise.

For closed figures the search has to begin where a run begins, otherwise a line through the start point is cut in two. I look for a place where the coordinate changes by more than the tolerance and start behind it, counting indices modulo the number of points. If there is no such place, the search starts at point 0. The closing segment is then an ordinary segment, even with length zero, and that makes the `meets` branch unnecessary: the last point and the start are joined by a segment inside the tolerance and take their position from the same run. One detail shifts: the closing side of a straight figure now snaps from the point where its run starts and no longer always from the figure's first point. The two differ by no more than the tolerance.

Curves must interrupt runs. In the mixed function I can set the saved positions of control points to NaN, because every ordered comparison with NaN is false and no run can then reach or cross them. `HasFractions` already relies on the same property. The true control positions remain in `moved`, and the later step that shifts controls along with their end points only reads saved positions of end points, so tangents still follow.

The straight function needs the original positions throughout, since it no longer walks forward with a saved `from`. I keep them in the second half of `path`, as the mixed function already does, and shrink the array again before mapping back. `DeviceFeed.h` passes in `storage.path` for this, so the cost is a larger working buffer and not a second array. The comments on `kShortest` and on the mixed function have to describe runs as well.

Tests should pin down the open example above with x = 10 at all three points, the half-pixel tail before a curve, a closed edge that contains the start point with starts on both sides of the boundary, and a curved figure whose end misses its start by a rounding error. Beside these, an ordinary rectangle at 10.3 with width 2 should still get its left side at 10, and a mixed figure made only of sub-pixel steps should still report `Untouched`. Comparisons need a small tolerance, because the points come back through the inverse matrix.

@@ -8,7 +8,7 @@
 
 // The distance in pixels by which a segment may deviate from its axis.
 constexpr float kAligned = 1.0F / 512;
-// In mixed figures shorter segments are steps of a curve and are not adjusted.
+// In mixed figures shorter segments are steps of a curve; they move only together with a longer one in line with them.
 constexpr float kShortest = 1.0F;
 
 /// The whole-pixel position of a line's centre: both edges, half a width away, are whole.
@@ -18,6 +18,43 @@
 
 /// Larger coordinates have no significant fractions of a pixel. NaN compares false.
 [[nodiscard]] bool HasFractions(const Point& p) noexcept { return std::fabs(p.x) < 1e6F && std::fabs(p.y) < 1e6F; }
+
+/// Snaps the lines of one direction; `across` is the coordinate that the points of such a line share. Successive
+/// points within kAligned of the first one are a run and get one position, so that rounding errors of shared points
+/// do not bend a line. A run moves if one of its segments is at least `shortest` long. `placed` holds the original
+/// positions; a NaN there is on no line. Returns whether anything was snapped.
+bool SnapRuns(const Point* placed, Point* moved, size_t count, bool closed, float Point::*across, float Point::*along,
+              float width, float shortest) noexcept {
+    const auto apart = [&](size_t a, size_t b, float Point::*axis) {
+        return std::fabs(placed[a % count].*axis - placed[b % count].*axis);
+    };
+    // A closed figure is searched from a point where no run passes, because a run can go over the start point.
+    size_t start = 0;
+    for (size_t i = 0; closed && i < count; ++i) {
+        if (!(apart(i, i + 1, across) <= kAligned)) {
+            start = i + 1;
+        }
+    }
+    const size_t stop = start + (closed || count == 0 ? count : count - 1);
+    bool any = false;
+    for (size_t first = start; first < stop;) {
+        size_t end = first;
+        bool moves = false;
+        for (; end < stop && apart(first, end + 1, across) <= kAligned; ++end) {
+            const float length = apart(end, end + 1, along);
+            moves = moves || (length >= shortest && length >= apart(end, end + 1, across));
+        }
+        if (moves) {
+            const float centre = SnapCentre(placed[first % count].*across, width);
+            for (size_t i = first; i <= end; ++i) {
+                moved[i % count].*across = centre;
+            }
+            any = true;
+        }
+        first = end > first ? end : first + 1;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -76,80 +113,50 @@
             return false;
         }
     }
-    // Directions are determined before points move. A vertical segment moves x, a horizontal one y, so the coordinate
-    // along a segment changes only when the next segment moves it.
-    const auto vertical = [&](const Point& a, const Point& b) { return std::fabs(a.y - b.y) > std::fabs(a.x - b.x); };
-    const bool closesVertical = figure.Closed() && vertical(path[count - 1], path[0]);
-    const Point first = path[0];
-    Point from = first; // original position of the segment's start
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const Point to = path[i + 1];
-        if (vertical(from, to)) {
-            path[i].x = path[i + 1].x = SnapCentre(from.x, m_widthX);
-        } else {
-            path[i].y = path[i + 1].y = SnapCentre(from.y, m_widthY);
-        }
-        from = to;
-    }
-    if (figure.Closed()) {
-        Point& last = path[count - 1];
-        if (closesVertical) {
-            last.x = path[0].x = SnapCentre(first.x, m_widthX);
-        } else {
-            last.y = path[0].y = SnapCentre(first.y, m_widthY);
-        }
-    }
+    // Vertical lines move x, horizontal ones y. Both are found from the original positions, kept in the second half.
+    path.resize(2 * count);
+    Point* const moved = path.data();
+    Point* const placed = moved + count;
+    std::copy(moved, moved + count, placed);
+    SnapRuns(placed, moved, count, figure.Closed(), &Point::x, &Point::y, m_widthX, 0.0F);
+    SnapRuns(placed, moved, count, figure.Closed(), &Point::y, &Point::x, m_widthY, 0.0F);
+    path.resize(count);
     for (Point& p : path) {
         p = Map(m_inverse, p);
     }
     return true;
 }
 
-/// Each horizontal or vertical segment moves both its ends across itself. The next segment's start, which is the same
-/// point, and the control points beside it move too, so that curves keep their tangents.
+/// Each horizontal or vertical line, of one or more segments, moves all its points across itself. The control points
+/// beside them move too, so that curves keep their tangents.
 bool StrokeAdjuster::AdjustMixed(const Figure& figure, HeapArray<Point>& path) const {
     const std::span<const Point> points = figure.Points();
     const size_t count = points.size();
     path.clear();
     path.resize(2 * count);
     Point* const moved = path.data();
-    Point* const placed = moved + count; // original positions
+    Point* const placed = moved + count; // original positions, later NaN for control points
     for (size_t i = 0; i < count; ++i) {
         moved[i] = placed[i] = Map(m_matrix, points[i]);
         if (!HasFractions(placed[i])) {
             return false;
         }
     }
-    bool any = false;
-    const auto move = [&](size_t from, size_t to) {
-        const float dx = std::fabs(placed[to].x - placed[from].x), dy = std::fabs(placed[to].y - placed[from].y);
-        if (dx <= kAligned && dy >= kShortest) {
-            moved[from].x = moved[to].x = SnapCentre(placed[from].x, m_widthX);
-            any = true;
-        } else if (dy <= kAligned && dx >= kShortest) {
-            moved[from].y = moved[to].y = SnapCentre(placed[from].y, m_widthY);
-            any = true;
-        }
-    };
+    // Curves interrupt lines: no comparison with the NaN of their control points holds.
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     size_t at = 0;
     for (uint32_t i = 0; i < figure.SegmentCount(); ++i) {
-        const size_t next = at + (figure.Kind(i) == Figure::kLine ? 1U : 3U);
         if (figure.Kind(i) == Figure::kLine) {
-            move(at, next);
+            at += 1;
+            continue;
         }
-        at = next;
+        placed[at + 1] = placed[at + 2] = {kNone, kNone};
+        at += 3;
     }
-    if (figure.Closed()) {
-        const bool meets = placed[at].x == placed[0].x && placed[at].y == placed[0].y;
-        if (!meets) {
-            move(at, 0);
-        } else {
-            // First and last are the same point of the figure, stored twice.
-            moved[0].x = moved[at].x = moved[0].x != placed[0].x ? moved[0].x : moved[at].x;
-            moved[0].y = moved[at].y = moved[0].y != placed[0].y ? moved[0].y : moved[at].y;
-        }
-    }
-    if (!any) {
+    // A last point on the start point, or a rounding error away, is joined to it by a closing segment without length.
+    const bool anyX = SnapRuns(placed, moved, count, figure.Closed(), &Point::x, &Point::y, m_widthX, kShortest);
+    const bool anyY = SnapRuns(placed, moved, count, figure.Closed(), &Point::y, &Point::x, m_widthY, kShortest);
+    if (!anyX && !anyY) {
         return false;
     }
     at = 0;
